The check that runs before a live session accepts submission settings that cannot be right. An address such as "https:///api/" with no server in it, or "http:" without the two slashes, passes. So does a callsign longer than the 64 bytes a form allows, or one with a line break in it, and so does an antenna azimuth of 725 degrees or an elevation that is not a number. The user should be told about each of these before reception starts, in the same one-sentence style as the other settings. A direction that is left unset stays fine.

CheckSubmission exists so that a user learns about a wrong setting while it can still be corrected. The comment above HttpUrl says what happens otherwise: anything else would fail frame by frame once reception runs. A satellite pass is short, so a session that starts with an unusable submission setting probably costs that pass its shared frames. The check already covers the address, the NORAD number, the callsign and the position, but three of the settings it should judge are judged loosely or not at all.

The address is the first. HttpUrl takes the text before the first colon, lowers its case and compares it with "http" and "https". It never looks at what follows the colon. The message beside it tells the user that the address "starts with http:// or https://.", which is more than the function verifies.

Two inputs show the gap. For "http:telemetry" the scheme is "http", so HttpUrl returns true today although the slashes are missing. For "https:///api/" the scheme is "https", so it returns true as well, although no server stands between the second and third slash. With the new lines, "http:telemetry" leaves "telemetry" after the colon, which does not start with "//", so the existing message appears and is now accurate. "https:///api/" passes that test, but the part up to the next slash is empty, so the user reads "The submission address names no server."

I keep those two failures apart because they need different corrections. Telling someone who typed "https://" that the address starts with https:// would only confuse them. NamesHost therefore runs after HttpUrl and may rely on "//" being there, right behind the scheme. It cuts the text at the first slash, question mark or hash, drops a user name up to the last at sign, and takes what precedes a port. A numeric IPv6 address in brackets leaves at least its opening bracket, so it counts as a host.

I do not want a full URL parser here. Whether a name resolves or a port answers is only known when the request is made, and that belongs to the HTTP part. The check only has to catch an address that cannot lead anywhere, and a few string_view operations do that.

The callsign is the second setting. Today it only has to be non-blank, yet submission_form.h declares kLongestSource, 64 bytes, as the most a call sign in a form may take, and it describes the source a server reads back as free of control characters. A callsign of 65 letters or one pasted with a line feed in the middle gets past Blank, so Check finds no fault with it. I use kLongestSource both in the comparison and in the message, so that the limit and its wording cannot drift apart. Exactly 64 bytes remains allowed.

For control characters I compare byte values instead of calling iscntrl. That function depends on the locale, and the window's toolkit may set one. Bytes below 0x20 and the byte 0x7F are refused, while the bytes of a multi-byte UTF-8 letter are all 0x80 or above and pass. I do not validate UTF-8 here, because that would need a decoder of its own and is a separate question.

The third setting is the antenna direction. SubmitConfig has an optional Azimuth and an optional Elevation, and CheckSubmission ends with the position, so neither is ever examined. An azimuth of 725 gives an empty Problem today. With the new lines it gives "The antenna's azimuth is a number of degrees from 0 to 360." Both 0 and 360 are accepted, since people write north either way. Elevation runs from -90 to 90, which is generous on purpose: a station on a hill can look slightly below the horizon, and I have no reason to refuse that.

The position test already deals with the awkward part of such ranges. It calls isfinite first, because a NaN compares false with 90 and would otherwise slip through. Repeating that pattern for two more angles invites someone to forget it. I prefer to ask the question the other way round: Within is true only when the value is at least the low end and at most the high end. A NaN fails both comparisons and an infinity fails one, so no separate finiteness test is needed.

Moving the position onto Within keeps its results. Latitude is still refused beyond 90 on either side and longitude beyond 180, the boundary values themselves still pass, and NaN and infinity are still refused. The message stays word for word. The <cmath> functions in that condition are then gone, so its include gives way to <optional>, which the new angle check uses. The bounds are ints, so that std::to_string puts "360" into the sentence and not "360.000000".

The order of the checks matters, because Check returns the first wrong setting. The new address test follows the scheme test, the new callsign tests follow the blank test, and the direction comes last. A submission that is refused today and holds none of the bad values described here therefore still gets the message it gets today. An unset angle is skipped, and one angle set without the other is judged by itself; I do not require both, since that would refuse settings that may be deliberate.

Nothing has to change outside the check. The receiver calls Check before it makes the source, and both the command line and the settings window show Describe of its result, so the new sentences reach the user by the same route. What callers will notice is that the bad values described here now yield a Problem where they yielded none. A negative azimuth such as -90 for west is among them, and the message says which range is expected.

Tests should pin down the edges. For the address these are "https://", "https:///api/", "http://:8080/" and "http:telemetry" as failures, and a bracketed IPv6 address with a port as a success. For the callsign they are 64 and 65 bytes, an embedded line feed, and an accented letter that must pass. For the direction they are 0, 360, 360.5, -90, 90 and NaN, plus both angles unset. The existing cases that expect Ok for an ordinary submission should stay as they are; their values are probably well inside these limits, but that still has to be checked.

@@ -2,7 +2,10 @@
  * Checks a LiveConfig before a session starts and builds the byte source it names. Check looks at
  * the source first and, only when a submission is set, at the submission. It returns the first
  * wrong setting as a Problem whose setting and wording read as one sentence, or an empty Problem
- * when all is well. MakeSource turns a SourceConfig into a TCP, serial or standard-input source,
+ * when all is well. Of a submission it looks at the address, the NORAD number, the callsign, the
+ * position and, where one is set, the antenna's direction, so that a wrong one is told before the
+ * first frame is sent.
+ * MakeSource turns a SourceConfig into a TCP, serial or standard-input source,
  * and SourceName builds one just to ask its name.
  */
 #include "live_config.h"
@@ -12,7 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
-#include <cmath>
+#include <optional>
 #include <string_view>
 
 namespace kw::live {
@@ -20,10 +23,32 @@
 
 constexpr const char* kStandardInputName = "standard input";
 
+// Whole degrees, both ends allowed; int so that a message can name them without decimals.
+struct DegreeRange {
+  int Low;
+  int High;
+};
+
+constexpr DegreeRange kLatitudes{-90, 90};
+constexpr DegreeRange kLongitudes{-180, 180};
+// North is written as 0 or as 360.
+constexpr DegreeRange kAzimuths{0, 360};
+// A station on a hill may look below the horizon.
+constexpr DegreeRange kElevations{-90, 90};
+
 // True for empty text as well as for whitespace only, since all_of over an empty range is true.
 bool Blank(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c) != 0; });
 }
+
+// By byte value and not by iscntrl, which depends on the locale; the bytes of a UTF-8 letter
+// beyond ASCII are all 0x80 or above and pass.
+bool HasControlCharacter(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; });
+}
+
+// False for NaN as well, since it compares false with either end, and for the infinities.
+bool Within(double degrees, const DegreeRange& range) { return degrees >= range.Low && degrees <= range.High; }
 
 // Digits only: from_chars skips no whitespace and takes no sign, so "25544 " stops short of the
 // end and fails. A value above 4294967295 gives result_out_of_range and fails too.
@@ -43,11 +68,31 @@
   std::string scheme(url.substr(0, colon));
   std::transform(scheme.begin(), scheme.end(), scheme.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return scheme == "http" || scheme == "https";
+  return (scheme == "http" || scheme == "https") && url.substr(colon + 1).starts_with("//");
+}
+
+// Whether a server stands behind the "//"; only for a url that HttpUrl accepts.
+// "https://", "https:///api/" and "http://:8080/" name none.
+bool NamesHost(std::string_view url) {
+  const std::string_view rest = url.substr(url.find("//") + 2);
+  std::string_view host = rest.substr(0, rest.find_first_of("/?#"));
+  // Past a user name, if any: without an '@', npos + 1 is 0 and all of it stays.
+  host = host.substr(host.rfind('@') + 1);
+  // Up to the port. "[::1]:80" is cut to "[", which is still not blank.
+  return !Blank(host.substr(0, host.find(':')));
 }
 
 Problem Wrong(std::string setting, std::string what) {
   return Problem::Said(std::move(setting), Action::None, std::move(what));
+}
+
+// An angle that is not set is not wrong.
+Problem CheckAngle(std::string setting, const std::optional<double>& degrees, const DegreeRange& range) {
+  if (degrees && !Within(*degrees, range)) {
+    return Wrong(std::move(setting), "is a number of degrees from " + std::to_string(range.Low) + " to " +
+                                         std::to_string(range.High) + ".");
+  }
+  return {};
 }
 
 Problem CheckSource(const SourceConfig& source) {
@@ -80,6 +125,9 @@
   if (!HttpUrl(submit.Url)) {
     return Wrong("The submission address", "starts with http:// or https://.");
   }
+  if (!NamesHost(submit.Url)) {
+    return Wrong("The submission address", "names no server.");
+  }
   if (!WholeNumber(submit.NoradId)) {
     return Wrong("The NORAD number", "is a whole number.");
   }
@@ -87,13 +135,20 @@
   if (Blank(submit.Callsign)) {
     return Wrong("The station's callsign", "is needed to submit frames.");
   }
-  // isfinite comes first because NaN compares false with 90, so a NaN latitude would otherwise
-  // pass the range test; 90.5 or -181 fail it.
-  if (!std::isfinite(submit.Latitude) || !std::isfinite(submit.Longitude) || std::fabs(submit.Latitude) > 90 ||
-      std::fabs(submit.Longitude) > 180) {
+  if (submit.Callsign.size() > kLongestSource) {
+    return Wrong("The station's callsign", "is longer than " + std::to_string(kLongestSource) + " bytes.");
+  }
+  if (HasControlCharacter(submit.Callsign)) {
+    return Wrong("The station's callsign", "has a line break or another control character in it.");
+  }
+  if (!Within(submit.Latitude, kLatitudes) || !Within(submit.Longitude, kLongitudes)) {
     return Wrong("The position", "is LAT,LON in decimal degrees, e.g. 52.01,-4.36.");
   }
-  return {};
+  // Each angle by itself: one may be set without the other.
+  if (Problem problem = CheckAngle("The antenna's azimuth", submit.Azimuth, kAzimuths); !problem.Ok()) {
+    return problem;
+  }
+  return CheckAngle("The antenna's elevation", submit.Elevation, kElevations);
 }
 
 }  // namespace
